Simplify how the cleanup results list model works with categories. Today the test for "same items in the same order" is a loop whose condition also carries a shortcut for shared lists. The position of a category in the content arrays is spelled out four times. Taking new ticks adds every header to the changed rows, then takes it back if nothing under it changed. The answers for a header row sit in a switch nested inside the model's row data. This makes the code hard to check. Each rule should be stated once and plainly, with identical rows, texts and change reports.

The second `setInputs` overload decides whether the incoming items are the ones already held. If they are, it stores the figures and calls `takeTicks`. The decision is spread over a mutable `sameItems` flag, a `for` loop and an `if`. The loop condition mixes three things: the flag itself, a comparison of the two `constData()` pointers, and the index bound. A reader has to work out that the pointer comparison is a shortcut which skips the loop when both lists share their data.

What that code asks is a plain question about two lists, so I want a function with that question as its name. `sameItems` becomes a free function in an unnamed namespace. It returns false on different sizes, true when the data pointer is the same, and otherwise compares ids pairwise with `std::equal`. `<algorithm>` is already included, so no new include is needed. The call site then reads as one condition: the expansion is unchanged and the items are the same.

I have to keep the size test ahead of the pointer test. Two `QList` values can point at the same data and still have different lengths, so the pointer alone is not proof of equality. The comparison must also stay on `id()` and not move to the `==` of `CleanItem`, which compares the path as well. Switching to that operator would be shorter, but it would change which lists count as the same, and this work must not change any result.

Two small inputs show that the answer is the same. Suppose the model holds items with ids A and B, the new list holds A and C, and the expansion is equal. The present loop keeps the flag true at index 0, sets it to false at index 1 and stops, so the ticks path is not taken. With the new function the sizes match, the pointers differ, and `std::equal` returns false at the second pair. If the new list is A and B with another tick, both versions answer true and go on to `takeTicks`.

The condition now looks at `expanded` before it looks at the items, whereas the present code checks the item count first. Neither comparison has a side effect, so the order cannot change the outcome. Checking the set of categories first also means that a changed expansion never walks the items, which is already true today because the flag starts out false in that case.

The next repetition is `size_t(category.sortOrder())`. It appears twice in `expand` and twice in `takeTicks`, each time as the index into `headerRows` or `groups`. The cast is noise around a simple idea, namely that each category has one fixed index in those arrays. A small `slotOf` function states that idea once, and the four lookups become short enough to read at a glance.

I considered accessors on the content type, such as one that returns the header row of a category. They would arguably be the better home, but they mean changing a type that other code also builds and reads, which is more than this cleanup needs. Private member functions of the model have a similar cost, since the class declaration would have to change. Free functions local to this source file are enough for what is repeated here.

`takeTicks` has the most roundabout logic. For each category that has a header row, it remembers `changed.size()` in `headerAt`, appends the header row, walks the items, and then resizes `changed` back to `headerAt` if no tick differed. The header is added early because the changed rows must come out in ascending order, and a header stands above its items. The cost is that the list briefly holds a row that has not changed, and the reader must follow the undo step to see that this is harmless.

The simpler rule is to add the header when the first differing tick is found, before that item's own row is appended. The order stays the same, because no item row of the category has been added at that point. A local `headerTaken` flag makes sure that it happens once per category. With that, `headerAt`, the `resize` call and the third `continue` have no purpose any more.

The header's figures can be written at the same moment. `selectedCount` and `selectedBytes` come from `content.figures`, which `setInputs` assigns before it calls `takeTicks`. They are therefore final from the start and do not depend on how far the loop over the items has got. Writing them at the first difference gives the same values as writing them after the loop, and no signal is emitted in between, because `rowsChanged` runs only after all categories are done.

Take two expanded categories, with the first header at row 0, its three items at rows 1 to 3, and the second header at row 4. Only the tick of the item at row 2 differs. Today `changed` becomes 0, then 0 and 2, then 0, 2 and 4, and is cut back to 0 and 2 because `headerAt` is 2 for the second category. With the new loop it becomes 0 and 2, and row 4 is never added. Both versions hand the same two rows to `rowsChanged`.

A collapsed category needs the same care. Its items have no row, so `itemRows` gives a negative value and the item itself is not reported, yet the header must still be refreshed. Because the header is taken as soon as a tick differs, and not when an item row is appended, that case still reports exactly the header. The guard on a negative `headerRow` stays as well, so a category without a header is skipped before its row could be used.

In `rowData`, the answers for a header are a whole switch nested inside an `if`, ahead of the switch for items, and the three-argument `categorySizeText` call is written out twice in it. I move that switch into `categoryRowData` and give the size text its own `sizeTextOf`, which both the accessible text and `sizeTextRole` use. The name matters: `headerData` and `itemData` are members of `QAbstractItemModel`, so an unqualified call from `rowData` would find those members instead of a free function. For a header with 3 items, 1 of them selected, 500 selected bytes and 2000 in total, both roles still pass 1, 500 and 2000 to `categorySizeText`.

Nothing that callers use changes its signature, and `rowsFor`, on which the tests rely to compare rows, is not involved. Tests of this area should pin down the change reports as well as the final rows. One changed tick in an expanded category should report the header and that item, and the same change in a collapsed category should report the header alone. Passing equal ticks should report nothing, and a change only in the second category should leave the first header out. These cases hold before and after, which is what this cleanup has to guarantee.

@@ -7,6 +7,57 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Whether both lists hold the same items in the same order, whatever their
+// ticks; lists that share their data are not gone over.
+bool sameItems(const QList<CleanItem>& a, const QList<CleanItem>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const CleanItem& one, const CleanItem& other) { return one.id() == other.id(); });
+}
+
+// Where `category` stands in the content's arrays of one entry per category.
+size_t slotOf(CleanCategory category)
+{
+    return size_t(category.sortOrder());
+}
+
+// The size a category's header shows.
+QString sizeTextOf(const CleanupListRow& header)
+{
+    return CleanupRowTexts::categorySizeText(header.selectedCount, header.selectedBytes, header.totalBytes);
+}
+
+// What a category's header answers for `role`.
+QVariant categoryRowData(const CleanupListRow& header, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return CleanupRowTexts::titleLine(header.category, header.count);
+    case Qt::AccessibleTextRole:
+        return CleanupRowTexts::categoryAccessibleText(header.category, header.count, sizeTextOf(header));
+    case Qt::AccessibleDescriptionRole:
+        return header.category.explanation();
+    case RowRoles::pressHint:
+        return header.expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    case Qt::CheckStateRole:
+        return CleanupRowTexts::checkState(header.selectedCount, header.count);
+    case RowRoles::expanded:
+        return header.expanded;
+    case CleanupResultsListModel::sizeTextRole:
+        return sizeTextOf(header);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 CleanupResultsListModel::CleanupResultsListModel(std::optional<FilePath> homeFolder, QObject* parent)
     : KeyedRowsModel(parent), home(std::move(homeFolder))
 {
@@ -20,11 +71,7 @@
 void CleanupResultsListModel::setInputs(const QList<CleanItem>& items, const QSet<CleanCategory>& expanded,
                                         const SelectionSummary& figures)
 {
-    const QList<CleanItem>& shown = content.items;
-    bool sameItems = items.size() == shown.size() && expanded == content.expanded;
-    for (qsizetype i = 0; sameItems && items.constData() != shown.constData() && i < items.size(); ++i)
-        sameItems = items.at(i).id() == shown.at(i).id();
-    if (sameItems) {
+    if (expanded == content.expanded && sameItems(items, content.items)) {
         content.figures = figures;
         takeTicks(items);
         return;
@@ -76,7 +123,7 @@
         content.expanded.insert(category);
     else
         content.expanded.remove(category);
-    const int header = content.headerRows[size_t(category.sortOrder())];
+    const int header = content.headerRows[slotOf(category)];
     if (header < 0)
         return;
     if (shows) {
@@ -84,7 +131,7 @@
         content.appendItemRows(items, category);
         insertRowsAt(header + 1, items);
     } else {
-        removeRowsAt(header + 1, int(content.groups[size_t(category.sortOrder())].size()));
+        removeRowsAt(header + 1, int(content.groups[slotOf(category)].size()));
     }
     content.place();
     rowToChange(header).expanded = shows;
@@ -102,32 +149,29 @@
     // rows, so the changed rows come out in order without sorting.
     QList<int> changed;
     for (const CleanCategory category : CleanCategory::allCases()) {
-        const int headerRow = content.headerRows[size_t(category.sortOrder())];
+        const int headerRow = content.headerRows[slotOf(category)];
         if (headerRow < 0)
             continue;
-        // The header's place, kept when any of its items changed.
-        const qsizetype headerAt = changed.size();
-        changed.append(headerRow);
-        bool any = false;
-        for (const qsizetype position : content.groups[size_t(category.sortOrder())]) {
+        bool headerTaken = false;
+        for (const qsizetype position : content.groups[slotOf(category)]) {
             const bool selected = items.at(position).isSelected();
             if (selected == content.ticks[size_t(position)])
                 continue;
             content.ticks[size_t(position)] = selected;
-            any = true;
+            if (!headerTaken) {
+                // The header once, ahead of its items' rows: the figures
+                // already count all its changes.
+                CleanupListRow& header = rowToChange(headerRow);
+                header.selectedCount = content.figures.selectedCount(category);
+                header.selectedBytes = content.figures.selectedBytes(category);
+                changed.append(headerRow);
+                headerTaken = true;
+            }
             if (const int row = content.itemRows[size_t(position)]; row >= 0) {
                 rowToChange(row).selected = selected;
                 changed.append(row);
             }
         }
-        if (!any) {
-            changed.resize(headerAt);
-            continue;
-        }
-        // The header once, with the figures of all its changes.
-        CleanupListRow& header = rowToChange(headerRow);
-        header.selectedCount = content.figures.selectedCount(category);
-        header.selectedBytes = content.figures.selectedBytes(category);
     }
     if (!changed.isEmpty())
         rowsChanged(std::move(changed), tickRoles());
@@ -141,28 +185,8 @@
 
 QVariant CleanupResultsListModel::rowData(const CleanupListRow& row, int role) const
 {
-    if (row.isCategory()) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return CleanupRowTexts::titleLine(row.category, row.count);
-        case Qt::AccessibleTextRole:
-            return CleanupRowTexts::categoryAccessibleText(
-                row.category, row.count,
-                CleanupRowTexts::categorySizeText(row.selectedCount, row.selectedBytes, row.totalBytes));
-        case Qt::AccessibleDescriptionRole:
-            return row.category.explanation();
-        case RowRoles::pressHint:
-            return row.expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand");
-        case Qt::CheckStateRole:
-            return CleanupRowTexts::checkState(row.selectedCount, row.count);
-        case RowRoles::expanded:
-            return row.expanded;
-        case sizeTextRole:
-            return CleanupRowTexts::categorySizeText(row.selectedCount, row.selectedBytes, row.totalBytes);
-        default:
-            return {};
-        }
-    }
+    if (row.isCategory())
+        return categoryRowData(row, role);
     const CleanItem& item = *row.item;
     switch (role) {
     case Qt::DisplayRole:
